When a campaign file has a faulty rule under AssignUnits or AssignArtefacts, the load error does not say which entry is wrong. An artefact without a name or corpse is even reported as a unit problem, which sends whoever edits the level data to the wrong list. Errors about an entry of either list should end with the list's node name, the entry's position counted from 1 and the entry's name if it has one. This includes an entry whose name or corpse value is missing or of the wrong type. Artefact faults should speak of artefacts. The stored format stays as it is.

LoadRules reads both AssignUnits and AssignArtefacts, and it throws the same two fixed texts for either list. An artefact with an empty name therefore fails with "Empty unit names are not available", and one with an empty corpse fails with "Empty corpses for assign units are not available". The comment above the function admits this. Whoever reads such an error starts looking through the units, where nothing is wrong.

The second weakness is the missing position. RuleFailed carries only a `const char*`, so the loop index is lost at the moment of the throw. A list can hold up to kMaxAssignRules entries, which is 10, and a message that fits any of them leaves the reader to check each one by hand.

Structural faults have a similar problem. If an entry has no "corpse" value at all, InternString probably lets the TXML library's own exception through. That text names the node, so it says something like Artefact and 'corpse', but every entry that Store writes into the artefact list is called Artefact. The message is correct and still does not identify the entry.

The cause is that LoadRules receives only the parent node and does not know which list it serves. I want one small record per list that holds the list's node name, its entry name and its two fault texts. With kUnitList and kArtefactList defined side by side, the differences between the lists sit in one place, and the function stays shared. Passing two extra strings from Load would also work, but the node names would then still be written out separately in Load and in Store.

For that reason I let StoreRules take the same record. Today Store spells out "AssignUnits" and "Unit" while Load spells out "AssignUnits" again. Once both go through the record, the name that is written and the name that is looked up cannot drift apart. The strings themselves keep their values, FreshNode is still called for each list just before its entries are added, and units still come before artefacts, so the stored nodes do not change.

The place of an entry is text built at run time, so RuleFailed needs a `std::string` instead of a pointer to a literal. A pointer into a temporary string would dangle by the time Load reads it. The throws that use plain literals still compile with the brace form, and Load's concatenation of the heading with `failure.text` works for either type.

A helper called EntryPlace builds the suffix. It gives the parent's name, the index plus one and, where there is one, the entry's name. I count from 1 because the text is meant for a person looking down a list. The name is useful for an empty corpse, because searching the data for a name is quicker than counting nodes. When the name itself is empty, only the position appears.

EntryPlace needs care because it runs while another fault is being reported. If "name" is stored as an int, calling GetString on it throws EInvalidType, and the position would be lost inside the error handling. So the helper first checks that `GetValueType("name")` is TYPE_STRING, and that call answers TYPE_UNDEFINED when the value is absent. A missing or mistyped name then simply produces a suffix without a name.

For the structural faults I put a try block around the two InternString calls only and throw a TXMLException with the original text plus the place. The specific exception type is lost at that point, but this costs callers nothing, since Load already catches TXML errors and is documented to report its faults under one heading. I prefer this to turning them into RuleFailed, because that type is for faults of meaning. Both values are still interned before either emptiness test, so an entry with an empty name and no "corpse" value still fails on the missing value.

Take a file whose second artefact has an empty name and a valid corpse. Today the text after the heading is "Empty unit names are not available". With the new lines it is "Empty artefact names are not available (AssignArtefacts, entry 2)". If the third artefact is called Sword and has an empty corpse, today's text is "Empty corpses for assign units are not available", and the new one is "Empty corpses for assign artefacts are not available (AssignArtefacts, entry 3: Sword)". A unit fault keeps its present sentence and gains the suffix, so a nameless second unit ends in "(AssignUnits, entry 2)".

The lookup of the list node moves from Load into LoadRules, and its timing deserves a check. GetExistingNode still runs before `rules.Clear()`, just as it does when it is evaluated as an argument, and the artefact node is still looked up only after the units have been read. A file without AssignArtefacts therefore fails at the same moment with the same library text, and it gets no suffix because no entry is involved. Three comments also have to follow: the one that says unit texts appear for artefacts, the one above StoreRules that speaks of `entryName`, and the example of a full message in Load.

Tests should pin the full text for an empty name and for an empty corpse in each list, with the faulty entry somewhere other than first so that a wrong offset shows up. One more case should leave out "corpse" and check that the text ends with the place, and another should store "name" as an int and check that the position still appears without a name. A round trip through Store and Load with both lists filled confirms that the shared record keeps the node names in agreement. Any test that compares a unit message exactly needs the suffix added, since that difference is intended.

@@ -20,32 +20,64 @@
 // Not a TXML error itself: Load catches it and adds the heading, so code that throws it must run
 // inside Load's try block.
 struct RuleFailed {
-    const char* text;
+    std::string text;
 };
 
-// Serves units and artefacts alike, so the error texts about unit names also appear for a faulty
-// artefact entry. Rules read before a fault stay in the list.
-void LoadRules(const TXML::Node& parent, StdLib::CharPool& pool, Rules& rules) {
+// What tells the two lists of rules apart. Load and Store go by the same record, so the node
+// that is written is the one that is looked for.
+struct RuleList {
+    const char* nodeName;
+    const char* entryName;
+    const char* emptyName;    // the fault of an entry without a name
+    const char* emptyCorpse;  // the fault of an entry without a corpse
+};
+
+constexpr RuleList kUnitList{"AssignUnits", "Unit", "Empty unit names are not available",
+                             "Empty corpses for assign units are not available"};
+constexpr RuleList kArtefactList{"AssignArtefacts", "Artefact", "Empty artefact names are not available",
+                                 "Empty corpses for assign artefacts are not available"};
+
+// The place of entry `index`, for the end of an error text: the list's node, the position counted
+// from 1 and the entry's name when it has one. A "name" that is no string is left out rather than
+// read, since it may be the very fault being reported.
+std::string EntryPlace(const TXML::Node& parent, int index) {
+    std::string place = " (" + parent.GetName() + ", entry " + std::to_string(index + 1);
+    const TXML::Node& node = parent.GetNode(index);
+    if (node.GetValueType("name") == TXML::TYPE_STRING && !node.GetString("name").empty())
+        place += ": " + node.GetString("name");
+    return place + ")";
+}
+
+// Serves units and artefacts alike; `list` supplies the node's name and the error texts. Every
+// fault of an entry ends with the entry's place. Rules read before a fault stay in the list.
+void LoadRules(const TXML::Node& levelNode, const RuleList& list, StdLib::CharPool& pool, Rules& rules) {
+    const TXML::Node& parent = levelNode.GetExistingNode(list.nodeName);
     rules.Clear();
     CampaignXml::CheckRoom(parent.GetNodeCount(), kMaxAssignRules);
     for (int i = 0; i < parent.GetNodeCount(); ++i) {
         const TXML::Node& node = parent.GetNode(i);
         OnCompleteAssignRules::AssignRule rule;
-        rule.name = CampaignXml::InternString(node, "name", pool);
-        rule.corpse = CampaignXml::InternString(node, "corpse", pool);
+        try {
+            rule.name = CampaignXml::InternString(node, "name", pool);
+            rule.corpse = CampaignXml::InternString(node, "corpse", pool);
+        } catch (const TXML::TXMLException& error) {
+            // The library's text names the node, but all entries of a list may share that name.
+            throw TXML::TXMLException(error.what() + EntryPlace(parent, i));
+        }
         if (rule.name.IsEmpty())
-            throw RuleFailed{"Empty unit names are not available"};
+            throw RuleFailed{list.emptyName + EntryPlace(parent, i)};
         if (rule.corpse.IsEmpty())
-            throw RuleFailed{"Empty corpses for assign units are not available"};
+            throw RuleFailed{list.emptyCorpse + EntryPlace(parent, i)};
         rules.Add(rule);
     }
 }
 
-// `entryName` only labels the entries; LoadRules goes by position and by the keys "name" and
-// "corpse", which must match there.
-void StoreRules(TXML::Node& node, const char* entryName, const Rules& rules, const StdLib::CharPool& pool) {
+// The list's entry name only labels the entries; LoadRules goes by position and by the keys "name"
+// and "corpse", which must match there.
+void StoreRules(TXML::Node& levelNode, const RuleList& list, const Rules& rules, const StdLib::CharPool& pool) {
+    TXML::Node& parent = CampaignXml::FreshNode(levelNode, list.nodeName);
     for (const OnCompleteAssignRules::AssignRule& rule : rules) {
-        TXML::Node& entry = node.AddNode(entryName);
+        TXML::Node& entry = parent.AddNode(list.entryName);
         entry.AddString("name", pool.ToString(rule.name));
         entry.AddString("corpse", pool.ToString(rule.corpse));
     }
@@ -87,8 +119,8 @@
             throw RuleFailed{"Empty corpse names are not available"};
         if (assignAllMoneyCorpse.IsEmpty())
             throw RuleFailed{"Destination corpse for money transfer not set"};
-        LoadRules(node.GetExistingNode("AssignUnits"), pool, unitRules);
-        LoadRules(node.GetExistingNode("AssignArtefacts"), pool, artefactRules);
+        LoadRules(node, kUnitList, pool, unitRules);
+        LoadRules(node, kArtefactList, pool, artefactRules);
         // Cleared even when the file has no "ShowLevels" node, so a missing node means that no
         // levels are revealed.
         showLevels.Clear();
@@ -97,8 +129,8 @@
             CampaignXml::AppendValues(*shown, pool, showLevels);
         }
     } catch (const RuleFailed& failure) {
-        // A rule without a name, for example, is reported as the heading, a line break and "Empty
-        // unit names are not available".
+        // A second unit without a name, for example, is reported as the heading, a line break and
+        // "Empty unit names are not available (AssignUnits, entry 2)".
         throw TXML::TXMLException(std::string("Level complete assign rules loading failed:\n") + failure.text);
     } catch (const TXML::TXMLException& error) {
         // A new error is built from the text alone, so callers can't tell from its type which TXML
@@ -114,8 +146,8 @@
     node.SetString("assignAllMoneyCorpse", pool.ToString(assignAllMoneyCorpse));
     node.SetString("assignAllArtefactsCorpse", pool.ToString(assignAllArtefactsCorpse));
     node.SetString("openCrown", pool.ToString(openCrown));
-    StoreRules(CampaignXml::FreshNode(node, "AssignUnits"), "Unit", unitRules, pool);
-    StoreRules(CampaignXml::FreshNode(node, "AssignArtefacts"), "Artefact", artefactRules, pool);
+    StoreRules(node, kUnitList, unitRules, pool);
+    StoreRules(node, kArtefactList, artefactRules, pool);
     CampaignXml::StoreValues(CampaignXml::FreshNode(node, "ShowLevels"), "name", showLevels, pool);
 }
 
